When keeping or removing the login item's state fails, the error text handed to the program reads badly. After "The operation couldn't be completed." comes a sentence starting in lowercase, such as "cannot make" and a bare path, with no word on what that path has to do with login items. The program may show this text to the user, so it should read as proper sentences and say whether the login item's file, its folder or saving its state is the trouble. The transcript's failure lines should carry the same clearer reasons, still in lowercase after the colon. The text of a refused request must stay exactly as it is.

The error texts here have two readers. `registerItem` and `unregisterItem` report a line to the machine with `machine_.report`, and they also return a text to their caller. In `SMAppService.cpp` that returned text goes into `outcome` together with the program's `error`, so it probably ends up as the description of an error object that the program can show. The transcript line and the returned text therefore need different forms, although they are built from the same reason.

At present the reason is used as it stands in both. `store` returns phrases such as "cannot remove " followed by a path, a colon and the system's message. In the transcript such a phrase follows "login item registration failed: ", where a lowercase start is right. In the returned text it follows "The operation couldn't be completed. ", where it starts a new sentence and should have a capital letter.

The second weakness is in what the reasons say. "cannot make " and "cannot remove " are followed directly by a path, so a reader has to work out from the path that a folder or a state file is meant. When `replaceFile` fails, `store` passes its text on unchanged, and that text comes from a general function that knows nothing of login items. A person reading such an error is told about a file without learning what it is for.

Take `userHome` as `/tmp/home` and an application identifier of `app`, and suppose the host answers "Permission denied" when the folder is made. Today `registerItem` returns "The operation couldn't be completed. cannot make /tmp/home/Library/LoginItems: Permission denied". With the new lines it returns "The operation couldn't be completed. Cannot make the login items folder /tmp/home/Library/LoginItems: Permission denied". The transcript line becomes "login item registration failed: cannot make the login items folder /tmp/home/Library/LoginItems: Permission denied".

Removal behaves the same way. If a directory with something in it stands where the state file belongs, `std::filesystem::remove` sets an error, typically "Directory not empty". The returned text today is "The operation couldn't be completed. cannot remove /tmp/home/Library/LoginItems/app: Directory not empty". It becomes "The operation couldn't be completed. Cannot remove the login item's file /tmp/home/Library/LoginItems/app: Directory not empty".

The simplest idea is to capitalise the phrases inside `store`. That only moves the fault, because the transcript would then read "login item removal failed: Cannot remove", and `approve` uses the same reason after a colon too. I prefer to keep the reason in its lowercase form, which suits the place after a colon, and to adapt it only where the returned text is put together. A small function, `programErrorText`, does both the prefix and the capital letter, so the two requests cannot drift apart in wording.

`programErrorText` changes the first character only when it lies between 'a' and 'z'. I compare the character directly rather than call `std::toupper`, since that depends on the locale and needs care with negative `char` values. An empty reason is left alone, so `front` is never called on an empty string. The rest of the reason, including the path, is untouched, which matters because paths are case-sensitive on many hosts.

A refusal by the machine's settings is the case that must not move. The present text is "The operation couldn't be completed. Operation not permitted", and tests or program code may well compare against it. Passing "Operation not permitted" through `programErrorText` gives exactly that string, because its first letter is already a capital. The transcript lines "login item registration refused" and "login item removal refused" also keep their wording.

For the reasons about the file and the folder I use a second helper, `storeProblem`, which takes what was attempted, the path and the error code. Both phrases have the same shape, so one function keeps them alike. It takes the attempt as a `const std::string&` rather than a `std::string_view`, because joining a string and a view with `+` is not available in the language versions this code probably uses. Both helpers sit in an unnamed namespace, as they need nothing from the class and the header does not have to know about them.

When `replaceFile` fails I put "cannot save the login item's state: " before its text instead of replacing it. Its own words probably name the file and the cause, and throwing them away would make the failure harder to understand. The result can hold two colons, which is a fair price for saying both what failed and why. It also means that each reason from `store` now starts with "cannot", so the capital letter does not depend on how `replaceFile` words its text.

When anything is written or removed does not change. The same conditions lead to the same returns, an empty optional still means success, and no word of the state on disk is touched. What a caller can notice is the wording of the failure texts, in the returned string and in the transcript, including the line for a failed approval, since that takes its reason from `store`. Before relying on this I would still search the tests for the old "cannot make" and "cannot remove" phrases in connection with login items.

A test should pin both forms of one failure. Placing a regular file where the `Library` folder belongs makes registering fail without depending on permissions, which a test running as root would bypass. The returned text should then start with "The operation couldn't be completed. Cannot make the login items folder", and the transcript line with "login item registration failed: cannot make the login items folder". It is better to compare these beginnings than the whole text, because the system's message differs between hosts. A separate check should hold the refused text to its exact present wording.

@@ -2,7 +2,9 @@
  * Keeps the login item's state as one word in a file under the simulated user's home, named after
  * the application identifier. status reads that word and store writes or removes the file, each
  * under the mutex. Registering, unregistering and approving go through these two and report the
- * outcome to the machine; an empty return value means success.
+ * outcome to the machine; an empty return value means success. The reason for a failure is worded
+ * to follow a colon in the transcript; the text returned to the program, which may show it to the
+ * user, has the same reason as a sentence of its own.
  */
 #include "Simulator/System/LoginItems.hpp"
 
@@ -10,9 +12,31 @@
 #include "Simulator/Runtime/Machine.hpp"
 
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <variant>
 
 namespace sim {
+
+namespace {
+
+// Why the state could not be kept: what was attempted, on which path, and the host's own message.
+// Starts in lowercase, to follow a colon in the transcript.
+std::string storeProblem(const std::string& attempt, const std::filesystem::path& path,
+                         const std::error_code& error) {
+    return "cannot " + attempt + " " + path.string() + ": " + error.message();
+}
+
+// The text the program gets when a request fails. The reason follows a full stop here, so a
+// lowercase first letter becomes a capital; the rest of it, paths included, stays as it is.
+std::string programErrorText(std::string reason) {
+    if (!reason.empty() && reason.front() >= 'a' && reason.front() <= 'z') {
+        reason.front() = static_cast<char>(reason.front() - 'a' + 'A');
+    }
+    return "The operation couldn't be completed. " + reason;
+}
+
+} // namespace
 
 LoginItems::LoginItems(Machine& machine)
     : machine_(machine), file_(machine.settings().userHome / "Library" / "LoginItems" /
@@ -41,18 +65,19 @@
         // remove returns false without an error when there is no file, so removing an item that
         // was not registered succeeds.
         if (!std::filesystem::remove(file_, error) && error) {
-            return "cannot remove " + file_.string() + ": " + error.message();
+            return storeProblem("remove the login item's file", file_, error);
         }
         return std::nullopt;
     }
     std::filesystem::create_directories(file_.parent_path(), error);
     if (error) {
-        return "cannot make " + file_.parent_path().string() + ": " + error.message();
+        return storeProblem("make the login items folder", file_.parent_path(), error);
     }
     const auto written =
         replaceFile(file_, status == LoginItemStatus::enabled ? "enabled\n" : "requires-approval\n");
     if (const auto* problem = std::get_if<std::string>(&written)) {
-        return *problem;
+        // replaceFile does not know what the file is for, so that is said here.
+        return "cannot save the login item's state: " + *problem;
     }
     return std::nullopt;
 }
@@ -61,14 +86,14 @@
     // The refusal comes before store, so the state on disk stays as it was.
     if (machine_.settings().loginItemRegisterFails) {
         machine_.report(LineKind::system, "login item registration refused");
-        return "The operation couldn't be completed. Operation not permitted";
+        return programErrorText("Operation not permitted");
     }
     // Registering again overwrites the earlier state: with this setting on, an item already
     // enabled goes back to waiting for approval.
     const bool approval = machine_.settings().loginItemNeedsApproval;
     if (const auto problem = store(approval ? LoginItemStatus::requiresApproval : LoginItemStatus::enabled)) {
         machine_.report(LineKind::system, "login item registration failed: " + *problem);
-        return "The operation couldn't be completed. " + *problem;
+        return programErrorText(*problem);
     }
     machine_.report(LineKind::system, approval ? "login item registered, waiting for the user's approval"
                                                : "login item registered");
@@ -78,11 +103,11 @@
 std::optional<std::string> LoginItems::unregisterItem() {
     if (machine_.settings().loginItemUnregisterFails) {
         machine_.report(LineKind::system, "login item removal refused");
-        return "The operation couldn't be completed. Operation not permitted";
+        return programErrorText("Operation not permitted");
     }
     if (const auto problem = store(LoginItemStatus::notRegistered)) {
         machine_.report(LineKind::system, "login item removal failed: " + *problem);
-        return "The operation couldn't be completed. " + *problem;
+        return programErrorText(*problem);
     }
     machine_.report(LineKind::system, "login item removed");
     return std::nullopt;
